In the key, mouse-button, wheel, middle-button-hold, close and held-key tests of the event wait, each message is polled before the next one is posted. A poll that emptied the whole queue, or dropped what was behind the first message, would still pass them. Please cover the backlog case too. Messages that wait together should come out one per poll, in posting order, with the rest still queued. A close request should not overtake earlier input, and a poll that takes a message should cost the same single millisecond as an idle one. Scripts depend on this when input arrives in bursts. Existing checks must stay.

The event wait is meant to handle one window message per call and then let one frame pass. The tests here check well what a single message turns into, but they hardly check the "one per call" part. In the key table and the wheel table, the loop body posts one message and polls straight away, so the queue never holds more than one entry when `poll()` runs.

This hides a whole class of mistakes. Suppose a poll pumped every waiting message and reported just the first or the last result. With one message in the queue, "all of them" and "one of them" are the same thing, so both tables would still pass. In a real game, a slow frame can easily leave a press and its release waiting together, and a script would then lose one of them.

The need is for more cases, and the event wait itself should not have to change. The declared contract of the poll already names one window message per call, and the fixture's `post` puts messages into the same queue that the poll reads. The queue also has a `size()`, so a test can check directly how much a poll has left behind. I wrap that call in a small free function, `waiting`, because several tests need it.

I considered turning the `EventWait` alias into a class derived from `InputTest` and putting the helper there. GoogleTest requires every test of one suite name to use the same fixture class. If another source file in the same test program also used the `EventWait` name through an alias, the two would clash at run time. That would have to be checked first, and a free function that takes the engine avoids the question.

For the key and button table I keep the present loop and add a second pass over the same `cases`. It posts all twelve messages first and then polls twelve times. The first poll must give `{-1, 13, 2}` for the Enter press and leave 11 messages waiting, the second must give `{-1, 13, 3}` and leave 10, and so on down to 0. In the present loop a poll that emptied the queue would also give `{-1, 13, 2}` for the first case, so nothing would distinguish it from a correct one. Reusing the table means the expected triples are written once, and the order of the rows becomes the expected order of delivery.

The wheel table deserves the same second pass, because deltas that are too small give an idle result. The first two rows are 20 and 20. Polled one by one, they give `kIdle` and then `{-1, 0, 5}`. With all seven deltas queued, the first poll must still be `kIdle` with 6 messages waiting. A poll that kept reading until it had something to report would add both values, reach 40 and return `{-1, 0, 5}` at once, and the new pass catches that. The second pass can start directly after the first because the last row, -70 after 30, produces a step, and a step clears the sum.

Both wheel passes need the delta packed into the high word of `wParam`. Writing that cast twice would invite a slip, so I move it into a local lambda named `wheel`, together with the comment that explains why the value goes through `uint16_t`. The packing itself stays as it is.

The middle button with skip keys is a sharper example, because its press starts a hold that clicks on every poll. Today the release is posted only after two polls of the hold. With press and release both queued, I expect one click, `{-1, 1, 3}`, with one message still waiting, and then the release as `{-1, 4, 3}` with `skipHold` cleared and an idle poll after it. If one poll consumed both messages, the click or the release would disappear. I do not assert `skipHold` between the two polls, since the click and the queue length already show what I care about.

For closing, the present test posts `WM_CLOSE` alone and checks `quitRequested` after one poll. I leave it alone and add a separate test in which an Enter press and release are queued ahead of the close request. The first two polls must report the key events while `quitRequested` is still false, and the third poll raises it. This pins down that a close request waits its turn behind earlier input. I do not check the triple of the third poll, because the present close test ignores that result too.

The timing test measures ten polls with nothing posted and expects 10 ms on the virtual clock. A poll that returned early after finding a message, without letting the frame pass, would not be noticed there. I therefore queue five Enter presses and releases, which makes ten messages, and poll ten more times. None of these polls may be idle, the clock must again advance by exactly 10, and the queue must be empty at the end. The virtual clock makes the exact comparison safe.

The held-key test depends on the key state changing as messages are polled. With the press and the release of `'A'` both waiting, `getPushKey` must store 1 after the first poll and 0 after the second. If one poll handled both messages, the first answer would already be 0 and a script would never see the tap. The present lines cannot show this, because the release is posted only after the held state has been read.

I deliberately leave out backlogs mixed with the auto and skip notices or with the special sources. Whether a poll that reports such a notice also takes a message from the queue is probably settled inside the poll, but the declared order alone does not prove it, and I do not want to assert a guess. The cases I add need just the one-message rule, the known meaning of each message and the one-millisecond frame, so they should pass with the program as it stands.

@@ -11,6 +11,9 @@
 
 using namespace platform;
 using EventWait = InputTest;
+
+// How many messages the polls so far have left in the queue.
+size_t waiting(const Engine& engine) { return engine.shell->messages.size(); }
 
 TEST_F(EventWait, NothingPendingGivesTheIdleTriple) {
     EXPECT_EQ(poll(), kIdle);
@@ -36,6 +39,14 @@
         post(c.message, uintptr_t(c.wParam));
         EXPECT_EQ(poll(), c.want) << std::hex << c.message;
     }
+    // The same messages waiting together come out one per poll, in posting order.
+    for (const Case& c : cases) post(c.message, uintptr_t(c.wParam));
+    size_t left = std::size(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(poll(), c.want) << std::hex << c.message;
+        --left;
+        EXPECT_EQ(waiting(engine), left) << std::hex << c.message;
+    }
 }
 
 // Enter over a button gives code 1, the left mouse button's, instead of 13, so a script sees a
@@ -104,6 +115,15 @@
     EXPECT_FALSE(engine.messages.skipHold);
     EXPECT_EQ(poll(true), kIdle);
 
+    // With press and release both waiting, the press still gives its click first.
+    post(WM_MBUTTONDOWN, MK_MBUTTON);
+    post(WM_MBUTTONUP);
+    EXPECT_EQ(poll(true), (Triple{-1, 1, 3}));
+    EXPECT_EQ(waiting(engine), 1u);
+    EXPECT_EQ(poll(true), (Triple{-1, 4, 3}));
+    EXPECT_FALSE(engine.messages.skipHold);
+    EXPECT_EQ(poll(true), kIdle);
+
     key(WM_KEYDOWN, VK_CONTROL);  // without skip keys Ctrl is a key like any other
     EXPECT_EQ(poll(), (Triple{-1, VK_CONTROL, 2}));
 }
@@ -119,11 +139,24 @@
         {20, kIdle},       {20, {-1, 0, 5}}, {120, {-1, 0, 5}}, {-30, kIdle},
         {-10, {-1, 0, 4}}, {30, kIdle},      {-70, {-1, 0, 4}},
     };
-    for (const Case& c : cases) {
-        // The delta sits in the high word. Going through uint16_t keeps a negative one from
-        // filling the bits above it: -30 becomes 0xFFE2, then 0xFFE20000.
-        post(WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(c.delta))) << 16);
+    // The delta sits in the high word. Going through uint16_t keeps a negative one from
+    // filling the bits above it: -30 becomes 0xFFE2, then 0xFFE20000.
+    const auto wheel = [this](int delta) {
+        post(WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(delta))) << 16);
+    };
+    for (const Case& c : cases) {
+        wheel(c.delta);
         EXPECT_EQ(poll(), c.want) << c.delta;
+    }
+    // The last step cleared the sum, so the same deltas waiting together give the same results.
+    // A delta too small for a step still takes a poll of its own: the next one is not added to
+    // it before the following poll.
+    for (const Case& c : cases) wheel(c.delta);
+    size_t left = std::size(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(poll(), c.want) << c.delta;
+        --left;
+        EXPECT_EQ(waiting(engine), left) << c.delta;
     }
 }
 
@@ -185,10 +218,33 @@
     EXPECT_TRUE(engine.quitRequested);
 }
 
+// The close request waits its turn behind the input posted before it.
+TEST_F(EventWait, ClosingDoesNotOvertakeEarlierInput) {
+    key(WM_KEYDOWN, VK_RETURN);
+    key(WM_KEYUP, VK_RETURN);
+    post(WM_CLOSE);
+    EXPECT_EQ(poll(), (Triple{-1, 13, 2}));
+    EXPECT_FALSE(engine.quitRequested);
+    EXPECT_EQ(poll(), (Triple{-1, 13, 3}));
+    EXPECT_FALSE(engine.quitRequested);
+    poll();
+    EXPECT_TRUE(engine.quitRequested);
+}
+
 TEST_F(EventWait, WithoutARendererEachPollSleepsOneMillisecond) {
     const uint32_t start = engine.clock.timeGetTime();
     for (int i = 0; i < 10; ++i) poll();
     EXPECT_EQ(engine.clock.timeGetTime() - start, 10u);
+
+    // A poll that takes a message lasts as long as an idle one, however many are waiting.
+    for (int i = 0; i < 5; ++i) {
+        key(WM_KEYDOWN, VK_RETURN);
+        key(WM_KEYUP, VK_RETURN);
+    }
+    const uint32_t busyStart = engine.clock.timeGetTime();
+    for (int i = 0; i < 10; ++i) EXPECT_NE(poll(), kIdle) << i;
+    EXPECT_EQ(engine.clock.timeGetTime() - busyStart, 10u);
+    EXPECT_EQ(waiting(engine), 0u);
 }
 
 TEST_F(EventWait, EachPollCommitsThePendingSpriteChanges) {
@@ -216,6 +272,16 @@
     poll();
     run("getPushKey", "65, %0");
     EXPECT_EQ(intVar(0), 0);
+
+    // With press and release both waiting, the key is held between the two polls.
+    key(WM_KEYDOWN, 'A');
+    key(WM_KEYUP, 'A');
+    poll();
+    run("getPushKey", "65, %0");
+    EXPECT_EQ(intVar(0), 1);
+    poll();
+    run("getPushKey", "65, %0");
+    EXPECT_EQ(intVar(0), 0);
 }
 
 }  // namespace
